The benchmarks for the empty-update frame, resuming routines, raising an event, loading a scene and parsing its JSON each run at one fixed size. A single size cannot separate a fixed overhead from a cost per item, nor show whether the cost per item climbs as the world grows. Please make these five measurable at smaller sizes too, and for the two scene benchmarks also at a larger one, with the cost per item reported at each size. The existing benchmark names must keep their present workloads, so that earlier results stay comparable.

Each of the five benchmarks has its size written into its body. The frame benchmark creates `kComponents` objects, which is 10000, and the routine benchmark starts the same number of routines. The event benchmark subscribes 100 tickers, and both scene benchmarks use a text of 250 roots with four objects each. Every one therefore gives a single point, and a single point cannot tell a fixed cost from a cost that grows with the number of items.

The frame benchmark shows why that matters. Its comment explains that a frame of 500 us over 10000 components reads as 50 ns per component. Suppose, purely as arithmetic, that a frame costs 2 us whatever it holds and 50 ns for each component. At 10000 components that is 502 us, or 50.2 ns each, and the fixed part is practically invisible. At 100 components it is 7 us, or 70 ns each, and the fixed part stands out. The present code offers only the first of these readings.

The event benchmark has the same blind spot. `Event::Raise` copies the subscriber list into a snapshot before calling anyone, so each raise pays for one allocation however many listeners there are. With 100 subscribers that allocation is spread over 100 calls. With one subscriber it falls entirely on that one, which is probably a common case in game code. I therefore want 1 and 10 below the existing 100, and 1000 above it.

For scenes the interesting question lies in the other direction. A load resolves references by id, and if any step of it searches linearly, the time per object rises with the size of the file. At 1000 objects alone nobody can tell that from an honest constant. I choose 100 and 10000 objects, one factor of ten to each side, and give both scene benchmarks a `per_object` counter so that the rows can be compared directly.

The shortest way would be to hang `Arg` values on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the reported name. `BM_Frame_10000EmptyUpdates` would turn into `BM_Frame_10000EmptyUpdates/10000`, and next to it would stand a `BM_Frame_10000EmptyUpdates/100` whose name contradicts its size. Results saved under the old names would no longer line up either.

Instead I move each body into a function that takes the size, such as `MeasureFrame` or `MeasureRaise`. The existing benchmark becomes a one-line call with its old size and keeps its registration. Beside it stands a second benchmark ending in `BySize`, which passes its argument on. Both rows then come from the same body, so a difference between them can only come from the size and not from two copies that have drifted apart.

The counter needs care, because its first argument has to equal the number of items created. The event benchmark even carries a comment warning that its literal 100 must match the loop above. Once the size is a parameter, the loop and the counter use the same variable and that warning has no purpose. I put the flag combination into `CostPerItem` and move the explanation of the inverted rate there, because it now applies to any kind of item and not just to components.

For the routines I keep the 100 owners at every size. This means that the number of routines on each owner changes with the total: 1 at 100 routines, 10 at 1000 and 100 at 10000. Scaling the owners as well would mix the cost of more objects into a measurement that is about resuming. The choice affects how the numbers read, so it deserves a comment at the function.

The scene text holds the one real trap. Root 0 links to the last root, and that last root is written as the literal 249. If only the loop bound became variable, a scene of 100 objects would have roots `r0` to `r24` while root 0 still referred to `r249`. That id would not exist, and the load would probably fail with a content error. The loop bound and the link of root 0 both have to come from the same root count.

With the new lines, 100 objects give 25 roots and root 0 links to `r24`. For 1000 objects there are 250 roots and root 0 links to `r249`, so the text of the existing benchmarks stays the same. For 10000 objects the count is 2500 and the link goes to `r2499`. The forward reference that the comment describes is therefore present at every registered size, and it always reaches the end of the text.

The generator can write only whole groups of four, so I let it take a number of objects and divide by `kObjectsPerRoot`. A count such as 10 would quietly become 8 objects and spoil the `per_object` figure. The registered sizes 100, 1000 and 10000 are all multiples of four, and the comment states the requirement for whoever registers another. The alternative of taking roots as the argument avoids the division, but then the name in the report would say 25 for a scene of 100 objects.

The generator also needs a new name, since `ThousandObjectScene` would be wrong for two of its three sizes. The comment in the registration of `Prop`, which ties the field names to the JSON keys, mentions the old name and has to follow. In the load function the parameter cannot be called `objects`, because a local of that name already receives the count read from the world. I call it `sceneObjects`, which also keeps the requested size apart from the observed one.

I leave the frame and routine series at 100 and 1000, with the existing 10000 as their upper end. Larger worlds would lengthen set-up and teardown, which are repeated whenever the library enters the function again, and I would want to check their cost first. Even so, a full run takes longer than before, and a broad filter such as `BM_Frame` now selects the new rows too. The existing scene rows gain the `per_object` column, while their workload and their other figures stay as they are.

There is no assertion to add here, but a few things are worth checking by eye. The old names should appear unchanged, and the new ones should end in their size, for example `BM_EventRaise_SubscribersBySize/1`. The `objects` counter of the load should follow the argument, at 100 and 10000, which confirms that the generator divides correctly. A broken link at any size should show up through `SkipWithError`, because the load benchmark already reports a failed load that way.

@@ -61,7 +61,7 @@
     RegisterEngineTypes();
     RegisterType<Ticker, Behaviour>("BenchTicker", [](TypeBuilder<Ticker>& t) { t.op("Tick", &Ticker::Tick); });
     RegisterType<Prop, Behaviour>("BenchProp", [](TypeBuilder<Prop>& t) {
-        // These names are the JSON keys that ThousandObjectScene writes; renaming one here means
+        // These names are the JSON keys that SceneOfObjects writes; renaming one here means
         // renaming it there too.
         t.field("count", &Prop::count)
             .field("speed", &Prop::speed)
@@ -73,17 +73,30 @@
 
 constexpr int kComponents = 10000;
 
-void BM_Frame_10000EmptyUpdates(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < kComponents; ++i) GameObject::Create("o")->AddComponent<Empty>();
+// An inverted iteration-invariant rate is time / (iterations * items), so the counter reads as
+// seconds per item: a frame of 500 us over 10000 components shows up as 50 ns.
+benchmark::Counter CostPerItem(int items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size given to a BySize benchmark with Arg. The library appends it to the reported name.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each Measure function is the body of two benchmarks: one with its size in its name, whose results
+// stay comparable over time, and a BySize one that shows how the cost per item changes with size.
+void MeasureFrame(benchmark::State& state, int components) {
+    Runtime rt;
+    for (int i = 0; i < components; ++i) GameObject::Create("o")->AddComponent<Empty>();
     rt.Step();  // Start runs once, outside the measurement
     for (auto _ : state) rt.Step();
-    // An inverted iteration-invariant rate is time / (iterations * kComponents), so the counter
-    // reads as seconds per component: a frame of 500 us shows up as 50 ns.
-    state.counters["per_component"] =
-        benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters["per_component"] = CostPerItem(components);
+}
+
+void BM_Frame_10000EmptyUpdates(benchmark::State& state) { MeasureFrame(state, kComponents); }
 BENCHMARK(BM_Frame_10000EmptyUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_EmptyUpdatesBySize(benchmark::State& state) { MeasureFrame(state, SizeArg(state)); }
+BENCHMARK(BM_Frame_EmptyUpdatesBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Suspends once and ends when it is resumed, so one Step after the start is enough to finish it.
 Routine OneFrame() { co_await NextFrame{}; }
@@ -110,19 +123,25 @@
 }
 BENCHMARK(BM_Routines_Start10000AndFinish)->Unit(benchmark::kMicrosecond);
 
-void BM_Routines_Resume10000(benchmark::State& state) {
+// There are 100 owners at every size, so one owner holds a single routine when there are 100 and
+// 100 routines when there are 10000.
+void MeasureResume(benchmark::State& state, int routines) {
     Runtime rt;
     std::vector<Ticker*> owners;
     for (int i = 0; i < 100; ++i) owners.push_back(GameObject::Create("r")->AddComponent<Ticker>());
     // Started once, outside the loop: the timed frames contain resumes only, not the creation of
     // routines.
-    for (int i = 0; i < kComponents; ++i) owners[static_cast<size_t>(i % 100)]->StartCoroutine(Forever());
+    for (int i = 0; i < routines; ++i) owners[static_cast<size_t>(i % 100)]->StartCoroutine(Forever());
     rt.Step();
     for (auto _ : state) rt.Step();
-    state.counters["per_routine"] =
-        benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    state.counters["per_routine"] = CostPerItem(routines);
+}
+
+void BM_Routines_Resume10000(benchmark::State& state) { MeasureResume(state, kComponents); }
 BENCHMARK(BM_Routines_Resume10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Routines_ResumeBySize(benchmark::State& state) { MeasureResume(state, SizeArg(state)); }
+BENCHMARK(BM_Routines_ResumeBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Covers both halves of a delayed call: scheduling it by its registered name and firing it. With a
 // delay of 0 the queue empties in the same iteration, so every iteration does equal work.
@@ -167,32 +186,41 @@
 }
 BENCHMARK(BM_DestroyWhileCallsPending_1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EventRaise_100Subscribers(benchmark::State& state) {
+// Needs at least one subscriber, whose ticks are read at the end.
+void MeasureRaise(benchmark::State& state, int subscribers) {
     Runtime rt;
     Event<int> ev;
     std::vector<Ticker*> subs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < subscribers; ++i) {
         subs.push_back(GameObject::Create("s")->AddComponent<Ticker>());
         ev.Subscribe(subs.back(), &Ticker::OnValue);
     }
     for (auto _ : state) ev.Raise(1);
-    // The 100 has to match the number of subscribers created above, or the time per subscriber
-    // comes out wrong.
-    state.counters["per_subscriber"] =
-        benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_subscriber"] = CostPerItem(subscribers);
     benchmark::DoNotOptimize(subs[0]->ticks);
 }
+
+void BM_EventRaise_100Subscribers(benchmark::State& state) { MeasureRaise(state, 100); }
 BENCHMARK(BM_EventRaise_100Subscribers);
 
-// 250 roots of four objects each: a root with three children, every object with a component.
-std::string ThousandObjectScene() {
+// With a single subscriber the fixed cost of a raise is not spread over anything.
+void BM_EventRaise_SubscribersBySize(benchmark::State& state) { MeasureRaise(state, SizeArg(state)); }
+BENCHMARK(BM_EventRaise_SubscribersBySize)->Arg(1)->Arg(10)->Arg(1000);
+
+// A root and its three children.
+constexpr int kObjectsPerRoot = 4;
+
+// Groups of four objects each: a root with three children, every object with a component. Only
+// whole groups are written, so `objects` has to be a multiple of kObjectsPerRoot.
+std::string SceneOfObjects(int objects) {
+    const int roots = objects / kObjectsPerRoot;
     std::string s = "{\"objects\": [\n";
-    for (int r = 0; r < 250; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const std::string id = "r" + std::to_string(r);
-        // Each root links to the one before it and root 0 to root 249, which closes a ring. Root 0
+        // Each root links to the one before it and root 0 to the last, which closes a ring. Root 0
         // therefore refers to an id that appears only at the end of the text, so the load includes
         // a forward reference.
-        const std::string prev = "r" + std::to_string(r == 0 ? 249 : r - 1);
+        const std::string prev = "r" + std::to_string(r == 0 ? roots - 1 : r - 1);
         s += r ? ",\n" : "";
         s += "{\"id\": \"" + id + "\", \"name\": \"Root" + std::to_string(r) + "\", \"position\": [" + std::to_string(r) +
              ", 0, 0], \"components\": [{\"type\": \"BenchProp\", \"count\": " + std::to_string(r) +
@@ -210,14 +238,14 @@
     return s + "\n]}\n";
 }
 
-void BM_SceneLoad_1000ObjectsFromJson(benchmark::State& state) {
+void MeasureSceneLoad(benchmark::State& state, int sceneObjects) {
     RegisterBenchTypes();
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("zorvan-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Scenes");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loop reads it.
-    std::ofstream(dir / "Scenes/Big.json") << ThousandObjectScene();
+    std::ofstream(dir / "Scenes/Big.json") << SceneOfObjects(sceneObjects);
     size_t objects = 0;
     for (auto _ : state) {
         // A fresh runtime each time, so the file is read and parsed again rather than cached.
@@ -236,18 +264,25 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["per_object"] = CostPerItem(sceneObjects);
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so leftovers in the
     // temporary folder cannot abort the run.
     fs::remove_all(dir, ec);
 }
+
+void BM_SceneLoad_1000ObjectsFromJson(benchmark::State& state) { MeasureSceneLoad(state, 1000); }
 BENCHMARK(BM_SceneLoad_1000ObjectsFromJson)->Unit(benchmark::kMillisecond);
 
-// The parsing share of the load above.
-void BM_SceneJsonParse_1000Objects(benchmark::State& state) {
+// A per_object that climbs from 100 to 10000 objects means that the load does not scale linearly.
+void BM_SceneLoad_ObjectsFromJsonBySize(benchmark::State& state) { MeasureSceneLoad(state, SizeArg(state)); }
+BENCHMARK(BM_SceneLoad_ObjectsFromJsonBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The parsing share of the load above, at the same sizes.
+void MeasureSceneJsonParse(benchmark::State& state, int objects) {
     // Built once outside the loop, so neither generating the text nor reading a file counts
     // towards the parse.
-    const std::string text = ThousandObjectScene();
+    const std::string text = SceneOfObjects(objects);
     for (auto _ : state) {
         ContentErrors errors;
         auto j = ParseJsonText(text, "Scenes/Big.json", errors);
@@ -256,9 +291,15 @@
     // Total bytes over all iterations, from which the library derives a throughput in bytes per
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    state.counters["per_object"] = CostPerItem(objects);
+}
+
+void BM_SceneJsonParse_1000Objects(benchmark::State& state) { MeasureSceneJsonParse(state, 1000); }
 BENCHMARK(BM_SceneJsonParse_1000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_SceneJsonParse_ObjectsBySize(benchmark::State& state) { MeasureSceneJsonParse(state, SizeArg(state)); }
+BENCHMARK(BM_SceneJsonParse_ObjectsBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
